When an enum-like setting is given in the wrong form, the error is too thin to act on. A boolean yields "wanted string or table" without saying what was found or which names are valid. A table with several keys yields the garbled "wanted exactly 1 element, more than 1 element". A bad payload is reported without the variant it belongs to. These faults should say what was found. For a wrong type or key count they should list the accepted names, and for a bad payload they should name the variant. Positions and accepted input must stay as they are.

`read_variant` accepts a variant as a string or as a table with one key and an empty payload. When the value has neither form, the fault says very little. A node that is neither a string nor a table gives "wanted string or table". An empty table gives "wanted exactly 1 element, found 0 elements", and a table with several keys gives "wanted exactly 1 element, more than 1 element", which is not even a sentence. None of the three mentions the names the setting accepts, although `names` is a parameter of the function.

The payload faults have a similar gap. A non-empty table gives "expected empty table" and a non-empty array gives "expected empty array", without naming the variant or what was inside. A payload of another type gives "expected table, found boolean", which omits that the table has to be empty. Somebody who follows that advice and writes a table with a key in it runs straight into the next fault.

`unknown_variant` already ends its message with "expected " and the result of `expected_list(names)`, so the wording I need exists. I reuse that ending for the three faults about the value's own form, through one helper that also takes the position from `start_of(node)`. For payloads the accepted names are no help, because the name has already matched by then. Those faults need the matched variant and a description of the content, so they get a second helper. `value_kind` supplies the type word in both groups, and its comment has to change because it currently speaks of the payload fault alone.

I considered sending the wrong-type case through `invalid_type`, but `describe_value` calls an array a "sequence" and a table a "map", while the messages here talk about tables and arrays. Mixing the two vocabularies in one function would confuse readers, so I stay with `value_kind`. I also keep the opening "wanted string or table" and "wanted exactly 1 element", since those parts are clear enough and only lack what follows.

Take `true` for a setting of type `CredentialsMode`, whose names are `memory` and `unsafe`. At present the message is "wanted string or table". With the change it becomes "wanted string or table, found boolean, expected `memory` or `unsafe`". For a `LocalOnExit` setting written as `{ close = {}, restart = {} }`, the present text is "wanted exactly 1 element, more than 1 element". The new text is "wanted exactly 1 element, found 2 elements (`close`, `restart`), expected `close` or `restart`", which shows both the conflict and the choice.

For payloads, `{ login = { delay = 3 } }` on an `SshOnExit` setting goes from "expected empty table" to "expected empty table for variant `login`, found `delay`". `{ login = true }` goes from "expected table, found boolean" to "expected empty table for variant `login`, found boolean". For an array I report its length instead of its elements, because they have no names and may be nested. The phrase "array of length 1" also avoids a separate singular form. Keys are listed in the order in which the table iterates, which is probably sorted and not the order of the document, so the message should not be read as a statement about order. They appear in backticks without escaping, just as `unknown_variant` prints a name.

The conditions themselves do not move. The same nodes are refused in the same order, so an unknown name is still reported before a bad payload, and for a table `out` is still written only after the payload check. Each fault keeps its position: the start of the node for the value's form, and the start of the payload for its content. The caller in `read_config.cpp` passes the fault to `located` together with the path, so it needs no change. It still has to be checked whether anything compares these texts in full, since such a comparison would need the new wording.

A test should pin the full message for a scalar, an empty table and a table with two keys, ideally once with a set of three names so that the "one of" form appears. It should also cover a payload table with a key, a non-empty payload array and a scalar payload. Alongside those, `{ close = {} }` and `{ close = [] }` should still be accepted, and an unknown name with a bad payload should still yield the unknown-variant message.

@@ -41,8 +41,8 @@
     return float_text(value);
 }
 
-// The wording for the payload fault in `read_variant`. It differs from `describe_value`, which
-// calls an array a "sequence" and a table a "map".
+// The wording for the type faults in `read_variant`, for the value itself and for a payload. It
+// differs from `describe_value`, which calls an array a "sequence" and a table a "map".
 std::string_view value_kind(const toml::node& node) {
     switch (node.type()) {
     case toml::node_type::string: return "string";
@@ -65,6 +65,32 @@
         if (names[i] == name) return i;
     }
     return std::nullopt;
+}
+
+// The keys in backticks, in the order the table iterates: "`a`, `b`". Like the name in
+// `unknown_variant`, they are not escaped.
+std::string key_list(const toml::table& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += "`" + std::string(entry.first.str()) + "`";
+    }
+    return out;
+}
+
+// For a value that does not single out one variant, so the message ends with the names to choose
+// from.
+Fault wrong_shape(const toml::node& node, std::string_view problem, std::span<const std::string_view> names) {
+    return Fault{std::string(problem) + ", expected " + expected_list(names), start_of(node)};
+}
+
+// For a known variant whose payload is not empty or is no container at all. `wanted` is "table"
+// or "array".
+Fault wrong_payload(const toml::node& payload, std::string_view wanted, std::string_view variant,
+                    std::string_view found) {
+    return Fault{"expected empty " + std::string(wanted) + " for variant `" + std::string(variant) + "`, found " +
+                     std::string(found),
+                 start_of(payload)};
 }
 
 // The position is passed in because the name may come from a string value or from a table's key.
@@ -224,9 +250,15 @@
         return std::nullopt;
     }
     const auto* table = node.as_table();
-    if (table == nullptr) return Fault{"wanted string or table", start_of(node)};
-    if (table->empty()) return Fault{"wanted exactly 1 element, found 0 elements", start_of(node)};
-    if (table->size() > 1) return Fault{"wanted exactly 1 element, more than 1 element", start_of(node)};
+    if (table == nullptr) {
+        return wrong_shape(node, "wanted string or table, found " + std::string(value_kind(node)), names);
+    }
+    if (table->empty()) return wrong_shape(node, "wanted exactly 1 element, found 0 elements", names);
+    if (table->size() > 1) {
+        const std::string count = std::to_string(table->size());
+        return wrong_shape(node, "wanted exactly 1 element, found " + count + " elements (" + key_list(*table) + ")",
+                           names);
+    }
     // The size checks above leave exactly one entry, so `cbegin()` can be dereferenced.
     const auto entry = *table->cbegin();
     const toml::key& key = entry.first;
@@ -241,11 +273,13 @@
     // The payload is judged after the name, so an unknown name is reported first even when its
     // payload is wrong as well.
     if (const auto* inner = value.as_table()) {
-        if (!inner->empty()) return Fault{"expected empty table", start_of(value)};
+        if (!inner->empty()) return wrong_payload(value, "table", key.str(), key_list(*inner));
     } else if (const auto* inner_array = value.as_array()) {
-        if (!inner_array->empty()) return Fault{"expected empty array", start_of(value)};
+        if (!inner_array->empty()) {
+            return wrong_payload(value, "array", key.str(), "array of length " + std::to_string(inner_array->size()));
+        }
     } else {
-        return Fault{"expected table, found " + std::string(value_kind(value)), start_of(value)};
+        return wrong_payload(value, "table", key.str(), value_kind(value));
     }
     out = *index;
     return std::nullopt;
